The background dialog edits a draft so that the document is disturbed once, on Save. The tests check this only through the undo count, and they use a page whose layer is empty. A save that refreshes the editor twice for one undo step, or that copies the page's strokes to change a background, would slow large pages and still pass.

Please have the dialog tests pin this cost. Adding, moving, deleting, scaling and texture edits should give the editor no new state before Save, and Save should give it exactly one. On a page full of strokes, the elements should stay shared.

The expensive part of a background change is not in the dialog. It starts when the bloc hands a new state to the runtime, because the runtime then derives renderers from that state and sets them up for the whole page. The dialog works on a copy so that this happens once, on Save. I want the tests to measure that directly, since this is the path where a slowdown would hurt and where the result on the page would still look right.

Today the evidence is indirect. The cancel case checks `bloc->undoCount()` against 0 and the save case checks it against 1. The undo count says how many changes the history recorded, not how often the runtime was asked to show a state. If one save led to two calls of `stateChanged`, the history could still hold one entry and the backgrounds on the page would be correct, so these checks would accept twice the work.

The second gap is in `openWith`. It builds its one layer with `layerOf("l")`, which has no content. An empty `List` holds no storage, so on such a page there is nothing a background save could copy needlessly. The kept history also pays for list blocks that are not shared with the previous state, so an accidental copy of the elements would cost memory for every kept save as well as time.

The fixture already has what I need for the first gap. `RecordingRuntime` appends each state it receives to `changes`, so the size of that vector is the number I am after. A small helper, `statesHandedOver()`, settles first and then returns the size. Settling matters most when the expected number is 0, because an event that was sent by mistake but is still queued would otherwise go unseen.

I clear `changes` at the end of `openWith`. Opening goes through `load`, which does not record there, so the vector is probably empty at that point anyway. Clearing it makes the meaning of the number independent of how opening works: it counts what happened since the page was opened. No existing check in the places I touch reads the vector, so nothing is lost.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it would either fail at random or be too generous to notice a doubled refresh. Counting states and comparing storage gives the same answer on every run. I also considered counting the reports of `TextureView` for each typed value, but the dialog's header makes no promise about that number, while it does promise that Save sends the whole list as one event.

For the second gap, `openWith` takes an optional list of elements for the layer, empty by default, so the calls that pass only backgrounds keep the same page. The new case passes 500 strokes and keeps a copy of the layer's list before the dialog opens. Copying a `List` shares its storage, and holding the copy keeps that storage alive. After the save, `sharesWith` compares the storage itself, so a rebuilt list with equal strokes fails, which an element-by-element comparison would let through.

The new case also makes the draft long. It starts with box heights 1 and 2 and runs 30 rounds, with heights 10 to 39. Each round replaces the current texture and then moves it to the other place. With height 10 the draft becomes {10, 2} and then {2, 10}; with 11 it becomes {2, 11} and then {11, 2}. The last height, 39, is odd, so it ends in front, and adding a texture of 50 gives {39, 2, 50}. The count must be 0 before the save and 1 after it, and the page must hold those three heights.

Two faults show the difference. Suppose a save hands the same state to the runtime twice: the undo count is still 1 and today's save case passes, while `statesHandedOver()` returns 2 where 1 is expected. Suppose instead that the save rebuilds the layer's list: with today's empty layer there is no block to lose, whereas with 500 strokes the list has new storage and `sharesWith` returns false.

The existing cases get the same count where they already exercise a draft: after two templates are added, after moves and deletes end in Cancel, and around the save of a scale and a texture edit. All their present checks stay, including the undo counts, because one history entry and one refresh are separate promises. This makes no production code faster; it makes a loss of the present economy show up as a failing test. The sharing check relies on the background handler carrying the layers over unchanged, which is probably how it works, given that the history budget is described in terms of blocks shared between states.

@@ -57,10 +57,20 @@
  protected:
   BackgroundDialogTest() { test_support::ensureGuiApplication(); }
   // Puts one page with one layer and these backgrounds, in this order, into the bloc. The tests
-  // call it before dialog(), which dereferences the bloc.
-  void openWith(std::vector<Background> backgrounds) {
-    open({{"Page", DocumentPage({.layers = {test_support::layerOf("l")},
+  // call it before dialog(), which dereferences the bloc. The layer is empty unless a test is about
+  // what a save costs a page with elements.
+  void openWith(std::vector<Background> backgrounds, List<PadElement> content = {}) {
+    open({{"Page", DocumentPage({.layers = {test_support::layerOf("l", std::move(content))},
                                  .backgrounds = List<Background>(std::move(backgrounds))})}});
+    // statesHandedOver() counts from here, whatever the opening itself did.
+    runtime->changes.clear();
+  }
+  // How many states the runtime was given to show since openWith(). Each one makes it derive and
+  // set up renderers, which is the cost the dialog's copy avoids. Settles first, so that an event
+  // still in the queue is counted too.
+  std::size_t statesHandedOver() {
+    settle();
+    return runtime->changes.size();
   }
   std::unique_ptr<BackgroundDialog> dialog(BackgroundDialogOptions options = {}) {
     return std::make_unique<BackgroundDialog>(&window, *bloc, std::move(options));
@@ -99,6 +109,7 @@
   EXPECT_EQ(d->backgrounds().size(), 2u);
   EXPECT_EQ(d->currentIndex(), 1) << "the new tab, just before the add tab";
   EXPECT_EQ(d->tabs()->count(), 3);
+  EXPECT_EQ(statesHandedOver(), 0u) << "adding changes only the dialog's copy";
 
   // A second dialog starts from the page, not from the two backgrounds that the first one holds
   // unsaved. Saving its unchanged empty list still counts as one undo step.
@@ -143,6 +154,8 @@
   settle();
   EXPECT_EQ(heights(page().backgrounds().vec()), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(bloc->undoCount(), 0u);
+  // The undo count covers only the history; the runtime must not have been put to work either.
+  EXPECT_EQ(statesHandedOver(), 0u);
 }
 
 TEST_F(BackgroundDialogTest, AScaleOfZeroOrBelowIsRefusedAndSaveIsOneUndoStep) {
@@ -177,13 +190,45 @@
   type(view->sliders(2)[1]->field(), QStringLiteral("60"));
   EXPECT_EQ(heights(d->backgrounds())[1], 60);
 
+  EXPECT_EQ(statesHandedOver(), 0u) << "typing changes only the dialog's copy";
   d->save();
   settle();
+  EXPECT_EQ(statesHandedOver(), 1u);
   // The scale and the texture were both edited, yet the page gets them in one step.
   EXPECT_EQ(bloc->undoCount(), 1u);
   ASSERT_EQ(page().backgrounds().size(), 2u);
   EXPECT_EQ(page().backgrounds()[0].as<ImageBackground>()->scaleY(), 2.5);
   EXPECT_EQ(heights(page().backgrounds().vec())[1], 60);
+}
+
+TEST_F(BackgroundDialogTest, ALongDraftOverAFullPageIsShownOnceAndCopiesNoElement) {
+  std::vector<PadElement> strokes;
+  for (int i = 0; i < 500; ++i) strokes.push_back(test_support::stroke(QString::number(i), i));
+  openWith({textureOf(1), textureOf(2)}, List<PadElement>(std::move(strokes)));
+  // A copy of the list shares its storage and keeps it alive for the comparison after the save.
+  const List<PadElement> before = page().layers()[0].content();
+  ASSERT_EQ(before.size(), 500u);
+
+  auto d = dialog();
+  // Each round edits the current texture and moves it to the other place: right for an even height,
+  // back to the left for an odd one. The last height is 39, so it ends in front.
+  for (int height = 10; height < 40; ++height) {
+    d->replace(textureOf(height));
+    if (height % 2 == 0)
+      d->moveRight();
+    else
+      d->moveLeft();
+  }
+  d->add(textureOf(50));
+  EXPECT_EQ(heights(d->backgrounds()), (std::vector<double>{39, 2, 50}));
+  EXPECT_EQ(statesHandedOver(), 0u);
+
+  d->save();
+  EXPECT_EQ(statesHandedOver(), 1u);
+  EXPECT_EQ(bloc->undoCount(), 1u);
+  EXPECT_EQ(heights(page().backgrounds().vec()), (std::vector<double>{39, 2, 50}));
+  // The same storage, not merely equal strokes: a rebuilt list would fail here.
+  EXPECT_TRUE(page().layers()[0].content().sharesWith(before));
 }
 
 TEST_F(BackgroundDialogTest, APickedPictureIsSizedByItsFrameAndAnUnreadableOneAddsNothing) {
